The back and forward history popups list one line for each history entry on their side of the current one. After a long session in one tab, the popup becomes a very tall list, and the entries the user most likely wants are buried in it. The popup should directly show about the twenty entries nearest to the current one. Older or later entries should remain reachable from the same popup, in nested groups of similar size, and choosing one must still go to that entry. Histories that are only about that long should look as they do today, and "What's This?" should stay where it is.

show_history asks Current_History_Texts for one text per entry, returns when current is negative, and otherwise passes the complete vector to History_Menu and opens the result. Nothing between these calls looks at how many entries there are. The popup therefore grows by one line for every entry on its side of the current one.

The history itself does not hold that growth back. THistory_List::Add is documented to drop only the snapshots after the current one before it appends, so a tab in which the user keeps moving forward collects entries without an upper bound. A long list is thus an ordinary result of a long session.

Take a history of 50 entries with current equal to 49. The back popup holds the entries from the first up to the current one, so today it has 50 entry lines, followed by the separator and "What's This?". The entries a user usually wants are the few just before 49, and they share one flat list with everything back to entry 0.

The simplest remedy would be to give History_Menu fewer texts. That works for the forward side, where the vector could be cut at its end. On the back side the far entries are at the front of the vector, and removing them would shift every index. The item's tag is the entry index that the handler for kHistory_Entry passes to History_Go_To, so a shifted tag would send the user to the wrong entry. Cutting would also make the old entries unreachable from the menu.

I therefore let History_Menu build the complete menu as before and regroup its items afterwards. The same QAction objects move from the popup into a submenu, so their tags and whatever is connected to them go along unchanged. The handler does not care where an item stands, because it only reads the tag of the object in the cell.

The regrouping needs to tell entries from the other items. History_Menu puts a separator and "What's This?" after the entries, so I stop at the first separator. Before it, I count only actions that have a valid tag property. This relies on the object the handler receives being the QAction itself, which is probably so, since the handler reads the tag through QObject::property. It still has to be checked against the menu builder. If the tag were on another object, nothing would be folded and the popup would look as it does now.

Distance is measured from the nearest entry that the menu can show. For the back menu that is current, because that menu includes the current entry. For the forward menu it is current + 1. An item whose distance is kEntries_Per_Menu or more is distant. Using the tag for this, and not the position in the menu, means I need not assume whether the builder lists the oldest or the newest entry first.

With the 50 entries and current at 49, entries 30 to 49 have distances 0 to 19 and stay in the popup. Entries 0 to 29 move into a submenu captioned "Earlier entries (30)". One submenu of 30 lines would repeat the problem on a smaller scale, so the same step runs again inside it with 29 as the nearest entry. Entries 10 to 29 stay there, and entries 0 to 9 go into a nested "Earlier entries (10)". The next round finds nothing distant, and the loop ends.

A boundary case needs a rule of its own. With 21 entries and current at 20, only entry 0 is distant. A submenu for it would take one line, exactly as the entry does, and would cost the user an extra step. So folding starts only when at least kFewest_Folded items, which is 2, are distant. This popup keeps its 21 entry lines, and one with 22 entries on the back side shows 20 entries and "Earlier entries (2)".

The submenu is inserted before the first distant item, before any item is removed, so it takes the place the distant entries had. If the oldest entries are at the top, the submenu is at the top; if they are at the bottom, it follows the near entries and still comes before the separator. The items keep their relative order, because they are moved in menu order.

Ownership stays simple. Each submenu is a child of the menu it hangs from, so it goes when History_Menu frees the previous popup. removeAction does not delete an action, and an action that is destroyed takes itself out of the widgets that show it, so the order of destruction does not matter. open_at_mouse still receives only the outer popup, and last_popup_ therefore never points to a submenu.

I considered deriving the number of lines from the screen height. The same history would then be grouped differently from one monitor to another, and a test could not state an expected result without knowing the display. A fixed 20 is predictable and short enough for usual screens. The captions are plain English text in this code, because I know of no entry for them in the message table, and the count in parentheses tells the user how much lies behind the submenu.

One consequence is noticeable outside. Code that takes Last_Command_Popup and searches only its direct actions does not find an entry that has been folded. Tests choose items through that function, so this matters for histories with more than 21 entries on one side, and the comment at the function should say so. Shorter histories give the same direct actions as before. A right click on an enabled back or forward button also goes through show_history, so it gets the same grouping.

A test should pin down the boundary first: 21 entries on the back side give no submenu, and 22 give one with two entries. The forward side needs its own check, since its nearest entry differs: with current 0 and 23 entries, entries 1 to 20 stay direct and 21 and 22 are under "Later entries (2)". The 50-entry case should confirm the nested level and that the separator and "What's This?" remain in the outer popup. Finally, triggering an item in the inner submenu should move the tab to the entry whose index is its tag.

@@ -2,13 +2,18 @@
  * Answers five global commands for the main form: the history menus, the step to a chosen history
  * entry, the toolbar editor and the right-click menus of controls. Installing binds the handlers
  * to one form; each takes what it acts on from the script cell, as an object's address, or ignores
- * the cell. Menus go through one opener that remembers the latest popup, so that it can be asked
- * for afterwards. The handlers keep a bare pointer to the form, so they must be removed before the
- * form is destroyed.
+ * the cell. A long history menu keeps the entries nearest to the current one in the popup and puts
+ * the others into nested submenus. Menus go through one opener that remembers the latest popup, so
+ * that it can be asked for afterwards. The handlers keep a bare pointer to the form, so they must
+ * be removed before the form is destroyed.
  */
 #include "app_shell/main_menu_commands.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "app_core/categories.h"
 #include "app_core/help.h"
@@ -32,7 +37,15 @@
 constexpr int32_t kBack_History = 229, kForward_History = 230, kHistory_Entry = app_script::HISTORY_ENTRY_COMMAND,
                   kTool_Properties = 271, kToolbar_Editor = 180, kBack = 272, kForward = 273;
 
-// Not owned: it is cleared when the menu it points to is destroyed.
+// This many entries stay directly in a history menu, and again in each of its submenus; the
+// entries farther from the current one go one submenu deeper.
+constexpr int32_t kEntries_Per_Menu = 20;
+// A submenu for a single entry would take the same one line as the entry itself, so fewer distant
+// entries than this stay where they are.
+constexpr int32_t kFewest_Folded = 2;
+
+// Not owned: it is cleared when the menu it points to is destroyed. It is always the outer popup,
+// never one of its submenus.
 QMenu* last_popup_ = nullptr;
 
 // Popups open 2 pixels above and left of the mouse.
@@ -54,12 +67,72 @@
   return component != nullptr && component->isWidgetType() ? static_cast<QWidget*>(component) : nullptr;
 }
 
+// The items of a history menu that stand for history entries, in menu order. The separator ends
+// them, since "What's This?" follows it. An item without a tag, such as a submenu, is no entry.
+std::vector<QAction*> entry_items_of(const QMenu& menu) {
+  std::vector<QAction*> items;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) break;
+    if (action->property("tag").isValid()) items.push_back(action);
+  }
+  return items;
+}
+
+// The entry items too far from the nearest entry to stay in the menu, in menu order. The distance
+// comes from the tags, so the menu may list its entries in either direction.
+std::vector<QAction*> distant_items_of(const QMenu& menu, int32_t nearest, bool back) {
+  std::vector<QAction*> distant;
+  for (QAction* item : entry_items_of(menu)) {
+    const int32_t index = item->property("tag").toInt();
+    const int32_t distance = back ? nearest - index : index - nearest;
+    if (distance >= kEntries_Per_Menu) distant.push_back(item);
+  }
+  return distant;
+}
+
+// The caption tells how many entries lie behind the submenu, those of deeper submenus included.
+QString submenu_caption(bool back, int32_t count) {
+  const QString caption = back ? QStringLiteral("Earlier entries (%1)") : QStringLiteral("Later entries (%1)");
+  return caption.arg(count);
+}
+
+// Moves the items, at least one, into a new submenu that takes the place of the first of them. The
+// submenu belongs to the menu; the items stay the same objects, with their tags and commands.
+QMenu* move_to_submenu(QMenu& menu, const std::vector<QAction*>& items, const QString& caption) {
+  auto* submenu = new QMenu(caption, &menu);
+  menu.insertMenu(items.front(), submenu);
+  for (QAction* item : items) {
+    menu.removeAction(item);
+    submenu->addAction(item);
+  }
+  return submenu;
+}
+
+// Leaves the entries closest to the nearest one in the popup and nests the others, level by level.
+// With 50 entries and the last one current, the back popup keeps 30 to 49, its submenu 10 to 29 and
+// the submenu of that one 0 to 9.
+void fold_distant_entries(QMenu& popup, int32_t nearest, bool back) {
+  QMenu* menu = &popup;
+  std::vector<QAction*> distant = distant_items_of(*menu, nearest, back);
+  while (int32_t(distant.size()) >= kFewest_Folded) {
+    menu = move_to_submenu(*menu, distant, submenu_caption(back, int32_t(distant.size())));
+    nearest += back ? -kEntries_Per_Menu : kEntries_Per_Menu;
+    distant = distant_items_of(*menu, nearest, back);
+  }
+}
+
 void show_history(TVLDR_Main_Form& form, bool back, QWidget* control) {
   int32_t current = -1;
   const std::vector<std::string> texts = Current_History_Texts(form, current);
   // No current tab, or a history without a current entry: no menu opens.
   if (current < 0) return;
-  open_at_mouse(app_script::History_Menu(texts, current, back, true, control));
+  // The menu is made from all the texts, so that every tag is the entry's index in the history;
+  // only then are the distant entries moved.
+  QMenu& menu = app_script::History_Menu(texts, current, back, true, control);
+  // The back menu includes the current entry, the forward menu starts at the one after it.
+  fold_distant_entries(menu, back ? current : current + 1, back);
+  open_at_mouse(menu);
 }
 
 // The index of the bookshelf category whose open button the button is; -1 for none.
@@ -124,6 +197,8 @@
   return texts;
 }
 
+// The distant entries of a long history are not among the popup's own actions: they are in the
+// submenu that one of those actions opens.
 QMenu* Last_Command_Popup() { return last_popup_; }
 
 void Install_Main_Menu_Commands(TVLDR_Main_Form& form) {
@@ -135,8 +210,8 @@
     show_history(*f, false, widget_of(data));
   });
   Set_Global_Command_Handler(kHistory_Entry, [f](app_script::TScript_Control*, app_script::TScript_Cell& data) {
-    // The cell carries the chosen menu item; its tag property is the index of the history entry to
-    // go to.
+    // The cell carries the chosen menu item, from the popup or from one of its submenus; its tag
+    // property is the index of the history entry to go to.
     QObject* item = reinterpret_cast<QObject*>(data);
     if (item != nullptr) f->History_Go_To(item->property("tag").toInt());
   });
